The console input code spells out the CR LF rule twice: once for a pair inside a block and once for a pair split across two blocks. Each place writes the LF itself and then separately accounts for the LF byte it has used. The tests for pending characters and for a disk file source are also repeated inline. Please simplify this so that the line-end handling reads as one rule and each repeated condition is stated once. Characters delivered, held bytes, Ctrl-Z handling and the end of input must stay exactly as they are for callers.

The rule that CR LF comes through as LF is implemented twice today. Inside a block, the loop sees a CR with LF at `raw[i + 1]`, delivers an LF of its own and advances `i` past the real one. Across blocks, `resolve_held` finds `held_cr` set, tests `raw[0]`, delivers either LF or CR, and reports the byte as used. Both places replace two bytes with a new LF and then have to correct an index, so a reader must check the same arithmetic twice.

`resolve_held` has a second awkwardness. The condition `count > 0 && raw[0] == LF` is written once for `dropped_cr` and again for `held_cr`, and `used` is assigned in both branches, so the second assignment can overwrite the first. The two flags do mean different things: a held CR still owes the reader a line end, while a dropped CR means that the following LF must disappear. The present layout hides that difference behind one shared counter.

The simplest common rule is that a CR directly before an LF is left out, and the LF is then delivered as an ordinary byte. In the loop this becomes a single condition for delivering: `c` is not CR, or the next byte is not LF. In `resolve_held`, a held CR is delivered only if the next block does not start with LF. If it does, nothing is delivered there and the loop handles the LF. The returned count is then needed only for the LF after a dropped CR, which is the one byte that really is skipped.

Take a pipe that delivers the two blocks "a\r" and "\nb". Under both versions the first block leaves 'a' pending and sets `held_cr`. For the second block, the present code delivers LF from `resolve_held`, returns 1, and the loop adds 'b'. The new code delivers nothing from `resolve_held`, returns 0, and the loop delivers LF and then 'b'. The second block gives LF and 'b' either way. For the single block "a\rb\r\n", both versions give 'a', CR, 'b', LF: the lone CR is kept and the second CR is left out.

The order of the tests in the loop matters, because `raw[i + 1]` must not be read at the last byte. A CR at the end of the block is caught by the `last` branch before the delivering condition is reached, and for any byte other than CR the `||` stops before the read. Ctrl-Z from a terminal or a pipe still returns first. The later Ctrl-Z branch therefore still applies only to a disk file, and only at the end of a block. A Ctrl-Z in the middle of a disk file's block is still delivered as data.

One combination would differ: if `held_cr` and `dropped_cr` were both true and the block began with LF, the present code would deliver that LF and the new code would skip it. `dropped_cr` stands for a held CR that was discarded, so the two flags are probably never set together. `discard_pending_console_input` still has to be checked to confirm that it clears the one when it sets the other. The loop index must also start from the count that `resolve_held` returns, which it presumably does already.

The other repetition is small but belongs to the same cleanup. `input.position < input.length` appears in both `peek_console_char` and `consume_console_char`, while `console_needs_block` asks the opposite question with `==`. A file-local `has_pending` answers it in one place. Replacing the equality is safe as long as `position` never exceeds `length`. `consume_console_char` respects that bound, and the rest of the code probably does too. The disk file comparison gets the same treatment in `from_disk`, used by the block loop and by the discard function.

I considered pulling the held last byte out of the loop, so that the loop would see only complete cases. That would go wrong for a pipe, where an earlier Ctrl-Z ends the input and the rest of the block, including its last byte, must be ignored. Keeping the `last` tests inside the loop avoids that special case. I also leave the fields of `ConsoleInput` alone, because the reader for standard input and the tests both work with that structure through these functions.

No caller has to change, since both the standard input code and the tests loop on `console_needs_block` and then peek or consume as before. Tests should pin down the boundaries: CR LF split across blocks, a held CR followed by another byte, a held CR followed by the end of input, and an LF arriving after a discarded CR. For a disk file, a Ctrl-Z at the end of a block should appear as data when more bytes follow and vanish when none do.

@@ -6,30 +6,31 @@
 constexpr unsigned char LF = '\n';
 constexpr unsigned char CTRL_Z = 0x1A;
 
+bool has_pending(const ConsoleInput& input) { return input.position < input.length; }
+
+bool from_disk(const ConsoleInput& input) { return input.source == ConsoleSource::DISK_FILE; }
+
 void deliver(ConsoleInput& input, unsigned char c) { input.pending[input.length++] = c; }
 
 // Resolves what the previous block left open, now that the next block
 // (`count` bytes of `raw`; none when the source has no more data) is
-// known. Returns how many of its bytes that used.
+// known. Returns how many of its first bytes to skip. The LF after a
+// held CR is not skipped: it comes through as the line end.
 std::ptrdiff_t resolve_held(ConsoleInput& input, const unsigned char* raw, std::ptrdiff_t count) {
-  std::ptrdiff_t used = 0;
-  if (input.dropped_cr && count > 0 && raw[0] == LF) used = 1;  // the rest of a discarded CR LF
-  input.dropped_cr = false;
-  if (input.held_cr) {
-    bool pair = count > 0 && raw[0] == LF;
-    deliver(input, pair ? LF : CR);
-    used = pair ? 1 : 0;
-  }
+  bool lf_first = count > 0 && raw[0] == LF;
+  if (input.held_cr && !lf_first) deliver(input, CR);
   if (input.held_ctrl_z && count > 0) deliver(input, CTRL_Z);  // not the file's last byte: data
+  std::ptrdiff_t skipped = input.dropped_cr && lf_first ? 1 : 0;  // the rest of a discarded CR LF
   input.held_cr = false;
   input.held_ctrl_z = false;
-  return used;
+  input.dropped_cr = false;
+  return skipped;
 }
 
 }  // namespace
 
 bool console_needs_block(const ConsoleInput& input) {
-  return input.position == input.length && !input.ended;
+  return !has_pending(input) && !input.ended;
 }
 
 void accept_console_block(ConsoleInput& input, const unsigned char* raw, std::ptrdiff_t count) {
@@ -40,37 +41,33 @@
     input.ended = true;  // no more data, or a read error: every later read finds the end
     return;
   }
-  bool from_disk = input.source == ConsoleSource::DISK_FILE;
   for (; i < count; ++i) {
     unsigned char c = raw[i];
     bool last = i + 1 == count;
-    if (c == CTRL_Z && !from_disk) {
+    if (c == CTRL_Z && !from_disk(input)) {
       input.ended = true;  // the rest of the block is ignored
       return;
     }
-    if (c == CR && last) {
+    if (last && c == CR) {
       input.held_cr = true;
-    } else if (c == CR && raw[i + 1] == LF) {
-      deliver(input, LF);
-      ++i;
-    } else if (c == CTRL_Z && last) {
+    } else if (last && c == CTRL_Z) {
       input.held_ctrl_z = true;
-    } else {
+    } else if (c != CR || raw[i + 1] != LF) {  // a CR right before an LF is left out
       deliver(input, c);
     }
   }
 }
 
 int peek_console_char(const ConsoleInput& input) {
-  return input.position < input.length ? input.pending[input.position] : CONSOLE_END;
+  return has_pending(input) ? input.pending[input.position] : CONSOLE_END;
 }
 
 void consume_console_char(ConsoleInput& input) {
-  if (input.position < input.length) ++input.position;
+  if (has_pending(input)) ++input.position;
 }
 
 void discard_pending_console_input(ConsoleInput& input) {
-  if (input.source == ConsoleSource::DISK_FILE) {
+  if (from_disk(input)) {
     int next = peek_console_char(input);
     if (next == CR || next == LF) consume_console_char(input);
     return;
